The alert category table and the two alert masks in the session code are hand-kept hex values, and nothing checks them when the program is built. If a row repeats another row's library category, a program bit is skipped, or a mask has a wrong digit, the code still compiles and the session silently loses alerts or gets unwanted ones. Such mistakes should stop the build. So should an entry or engine mask that no longer leaves out exactly the categories it is documented to leave out, and a row that turns on the library's logs. Today's mapping results must stay the same.

`MapAlertMask` walks `kCategories` at run time and ORs together the library categories of each row whose `programBit` is set in the mask. Everything it returns therefore depends on twelve rows typed by hand, and on the two masks passed to it, `kEntryAlertMask` and `kEngineAlertMask`. The table is a plain `const` array and the loop accumulates into a `lt::alert_category_t`, so the compiler is never asked whether the rows make sense together.

The trouble with a mistake here is that it is quiet. Suppose someone copies the storage row to make the tracker row and forgets the second column, giving 0x10 paired with `lt::alert_category::storage`. That compiles, program bit 0x10 turns on storage a second time, and tracker alerts are simply off. An alert that never arrives looks just like an event that never happened, so the cause is hard to trace back to this table.

The masks have the same weakness. The header describes `kEntryAlertMask`, 0x7ffff35f, as every category but debug, progress, DHT and statistics, and `kEngineAlertMask`, 0x7ffff77f, as every one but progress and statistics. Those sentences are true today: the low twelve bits of the entry mask are 0x35f, which leaves out 0x20, 0x80, 0x400 and 0x800. But if the entry mask became 0x7ffff75f, DHT alerts would be on from the moment the session is made, and only the comment would disagree.

All the inputs are constants, so the compiler can do this checking itself. I make `kCategories` `constexpr` and move the loop into a `constexpr` function, `LibraryMask`, which `MapAlertMask` then calls. The same function thus serves both the running program and the `static_assert` checks, and what the build verifies is the mapping that callers get. I accumulate in `uint32_t` through a small conversion, `LibraryBits`, because the result is a `uint32_t` anyway and this relies only on the library's flag conversion and its `|` operator being usable in constant expressions.

For the rows themselves, `RowsAreSound` expects the program bits to run from 0x1 to 0x800 in order, one per row. That single rule rules out a gap, a repeated bit, a value with two bits set and a missing last row. It also rejects a row whose library side is empty or shares a category with an earlier row. With the storage slip above, the check fails at the 0x10 row, since storage is already claimed by 0x8. The price is that a thirteenth category would also mean raising the final bound, which seems right for a table meant to be complete.

For the masks, I compare each mapped result with everything the table maps minus the categories that the header names as left out. The entry mask must lack `connect`, the three progress categories, `dht` and `stats`; the engine mask must lack only progress and `stats`. Writing the exceptions by library name gives a reader something to check the hex against. Progress is needed in the 0x80 row and in both comparisons, so it becomes one constant, `kProgress`, and the three-part expression is written once. A further assertion keeps the library's log categories out of the table, because the header promises that they stay off.

An alternative is to leave the code alone and rely on the engine tests, which already compare `MapAlertMask` with expected library masks. I prefer the build check for the structural rules, since it covers the whole table and fails before anything runs. The two complement each other, because the assertions cannot catch every slip: if the storage and tracker categories traded places, the rows would still be distinct and both masks would still select the same set. Only a test that pairs each program bit with its library category pins that down, so those cases should remain one per row.

Results do not change for any input. For `kEntryAlertMask`, both the present loop and `LibraryMask` select error, peer, port mapping, storage, tracker, status, IP block and performance warning. For `kEngineAlertMask`, both add `connect` and `dht` to that set. A mask of 0 gives 0, and bits above 0x800, which both named masks carry, match no row and are ignored as before.

`CreateEngineSession` can then take the entry mask as a constant already mapped and checked, in place of calling `MapAlertMask`; the integer stored under `alert_mask` is the same. The signature of `MapAlertMask` stays as it is, so the engine's settings code, which passes it `kEngineAlertMask`, needs no change. The checks sit beside the table, where whoever adds or alters a row will meet them first.

@@ -14,6 +14,15 @@
 
 namespace {
 
+constexpr uint32_t LibraryBits(lt::alert_category_t categories)
+{
+    return static_cast<uint32_t>(categories);
+}
+
+// What the program calls progress is three categories in the library.
+constexpr lt::alert_category_t kProgress =
+    lt::alert_category::file_progress | lt::alert_category::piece_progress | lt::alert_category::block_progress;
+
 struct CategoryName {
     uint32_t programBit;
     lt::alert_category_t library;
@@ -21,7 +30,7 @@
 
 // The program's categories and the library categories of the same name; the
 // program's debug category is what the library calls its connect category.
-const CategoryName kCategories[] = {
+constexpr CategoryName kCategories[] = {
     {0x1, lt::alert_category::error},
     {0x2, lt::alert_category::peer},
     {0x4, lt::alert_category::port_mapping},
@@ -29,23 +38,58 @@
     {0x10, lt::alert_category::tracker},
     {0x20, lt::alert_category::connect},
     {0x40, lt::alert_category::status},
-    {0x80, lt::alert_category::file_progress | lt::alert_category::piece_progress |
-               lt::alert_category::block_progress},
+    {0x80, kProgress},
     {0x100, lt::alert_category::ip_block},
     {0x200, lt::alert_category::performance_warning},
     {0x400, lt::alert_category::dht},
     {0x800, lt::alert_category::stats},
 };
 
+constexpr uint32_t LibraryMask(uint32_t programMask)
+{
+    uint32_t mask = 0;
+    for (const CategoryName& category : kCategories) {
+        if (programMask & category.programBit) mask |= LibraryBits(category.library);
+    }
+    return mask;
+}
+
+// The program's bits from 0x1 to 0x800 in order, one to a row, and no library
+// category missing from its row or claimed by two.
+constexpr bool RowsAreSound()
+{
+    uint32_t expectedBit = 0x1;
+    uint32_t claimed = 0;
+    for (const CategoryName& category : kCategories) {
+        const uint32_t library = LibraryBits(category.library);
+        if (category.programBit != expectedBit) return false;
+        if (library == 0 || (claimed & library) != 0) return false;
+        expectedBit <<= 1;
+        claimed |= library;
+    }
+    return expectedBit == 0x1000;
+}
+static_assert(RowsAreSound(), "kCategories skips, repeats or leaves empty a category");
+
+constexpr uint32_t kMappedBits = LibraryMask(0xffffffff);
+static_assert((kMappedBits & LibraryBits(lt::alert_category::session_log | lt::alert_category::torrent_log |
+                                         lt::alert_category::peer_log | lt::alert_category::dht_log |
+                                         lt::alert_category::port_mapping_log | lt::alert_category::picker_log)) == 0,
+              "the library's logs stay off");
+
+// The masks leave out what their comment in the header says, and no more.
+constexpr uint32_t kEntryLibraryMask = LibraryMask(kEntryAlertMask);
+static_assert(kEntryLibraryMask == (kMappedBits & ~LibraryBits(lt::alert_category::connect | kProgress |
+                                                               lt::alert_category::dht | lt::alert_category::stats)),
+              "kEntryAlertMask is every category but debug, progress, DHT and statistics");
+static_assert(LibraryMask(kEngineAlertMask) == (kMappedBits & ~LibraryBits(kProgress | lt::alert_category::stats)),
+              "kEngineAlertMask is every category but progress and statistics");
+
 }  // namespace
 
 uint32_t MapAlertMask(uint32_t programMask)
 {
-    lt::alert_category_t mask{};
-    for (const CategoryName& category : kCategories) {
-        if (programMask & category.programBit) mask |= category.library;
-    }
-    return static_cast<uint32_t>(mask);
+    return LibraryMask(programMask);
 }
 
 std::unique_ptr<lt::session> CreateEngineSession()
@@ -53,7 +97,7 @@
     lt::settings_pack pack;
     pack.set_str(lt::settings_pack::peer_fingerprint, lt::generate_fingerprint("LT", 1, 0, 0, 0));
     pack.set_str(lt::settings_pack::user_agent, kLibraryUserAgent);
-    pack.set_int(lt::settings_pack::alert_mask, static_cast<int>(MapAlertMask(kEntryAlertMask)));
+    pack.set_int(lt::settings_pack::alert_mask, static_cast<int>(kEntryLibraryMask));
     // Nothing is opened to the network before the engine starts.
     pack.set_str(lt::settings_pack::listen_interfaces, "");
     pack.set_bool(lt::settings_pack::enable_dht, false);
